The elout writers drop strains that the database holds. When a state of classic shells or thick shells carries the tensor `eps_xx` to `eps_zx` per integration point, the file shows only the stresses and, if present, the lower and upper surface strains, and nothing says that data was skipped. Print these integration-point strains in a block of their own, under the strain title, after everything written for the state today. Output must stay the same for states without `eps_xx` and for layered shells. A state whose integration-point strains are incomplete should count as short, so the writer returns false.

Both writers decide what to print by asking whether a variable exists in the state. For shells, `strains` tests `eps_xx` when the state is layered and `lower_eps_xx` when it is classic. For thick shells, `surfaces` is the length of `lower_eps_xx`. In a classic shell state or a thick shell state, `eps_xx` is therefore never looked up. If it is there, the writer returns true and the values are lost without a sign. That is the gap I want to close.

The layered shells already print strains next to their stresses, as the comment at the top of the file says, so they need nothing. What is missing is the same information for the other two layouts, where the tensor would be given once per integration point. The existing `kEpsNames` list names exactly the six components I need, so the variable names do not have to be invented.

The trigger should be the presence of `eps_xx`, because that is how this file treats its other optional data, such as `genoa_damage` and the surface strains. A parameter would change the signatures of `elout_shell` and `elout_tshell`, which their header declares, and every caller would have to decide something the database already answers. For shells the new flag also requires `!layered`, since `eps_xx` means something else there and is already covered by `strains`.

I considered printing each strain line directly below its stress line, as the layered layout does with its groups. For classic and thick shells that would put new lines inside a stress block that readers of the file probably parse by position. A separate block is safer. It gets its own title through `block_title` with `kStrainTitle`, which `element_lines.h` already provides, and the same time-line form as the stress block of its kind: spaced for shells, close for thick shells.

The position matters as well. If I place the block last, after the surface strains, then everything the writer produces today for such a state remains an unchanged prefix of the new output. Placing it between the stresses and the surface strains would need less restructuring, but it would move the surface block away from the stress title it follows now.

Going last does mean that the early exits have to go. Today a classic state without surface strains leaves at `if (!strains) return true;`, and a thick shell state leaves at `if (surfaces < 0) return true;`. Either exit would skip the new block for a state that has point strains but no surface strains. I therefore move each surface section into a function of its own that returns a bool, and the writer calls it only when the surface data exists. The tail of each writer then reads as two optional steps in order.

Moving those sections must not alter their behaviour. The classic one reads both surfaces before it prints its header, and it returns false if either read fails. The thick shell one prints its header first and only then checks `surfaces < n` and reads. That order is a little odd, because a short state leaves a header behind, but changing it would change output that nobody asked to change, so I keep it.

The strains need somewhere to be read into, and neither `ShellBuffers` nor `TshellBuffers` has a spare per-point tensor. A local `Components` would allocate again for every state, which goes against the way these records are kept from state to state. `SolidBuffers` shows the way out: its strains are read into `sig` once the stresses are written. I do the same here. At the end of the writer the stress lines are already out, so `sig` is free, and it already has room for the points just printed.

The number of values to read differs slightly between the two kinds. For shells it is `points`, the count with which the stress arrays were filled. For thick shells the state may hold more points than its elements use, so I pass `needed`, the number of integration points the elements have. That is exactly the number of lines the loop prints. Asking for the full length of `state` would reject strains that are sufficient for the output.

A damaged or incomplete tensor needs a clear rule. `Components::read` returns false when a component is missing or has fewer values than asked, and the writers' contract in their header already uses false for short data. So if `eps_xx` exists but `eps_zx` does not, the writer returns false. I do this read before the title is printed, so a failure leaves no empty strain block in the file, although the blocks written earlier for that state stay. This is a result a caller can notice, since the same state returns true today.

Take a thick shell state with one element, id 7 and material 2, with two integration points, `eps_xx` equal to 0.001 and 0.002, the other five components zero, and no `lower_eps_xx`. Today `surfaces` is -1, so the function returns true right after the stress lines. With the new code the strain title and header follow, then the element line with 7 and 2, then two lines labelled `strain`. The first of these holds point number 1 and 1.0000E-03 in the eps-xx column, and the second holds 2 and 2.0000E-03.

Now take a classic shell state with one element of two integration points, but with only one value in `eps_xx`. Today nothing looks at it, and the result is true provided the stresses and any surface strains read well. With the new code `points` is 2, the read brings back one value instead of two, and `elout_shell` returns false without printing the strain title. An element whose `nip` is zero simply prints its element line with no strain lines below it, as in the stress loop.

For the layout I keep the columns of the stress lines. The shell prefix `"%4d-%3d %-7s "` and the thick shell prefix `"%7d  %-7s "` are both 17 characters wide, followed by six 12-column values. One header helper can therefore serve both kinds, with only the 7-character label differing, `ipt-shl` or `num/ipt`. The column name eps-xx ends in column 29, the same column in which the first value ends.

A test should pin four things. A classic state and a thick shell state with point strains and no surface strains must show the new block. With both kinds of strain present, the surface block must come first and the old output must be a prefix of the new one. A state without `eps_xx`, as well as a layered state, must produce the same bytes as before. Finally, a missing component and a short component must each give false with no strain title in the file.

@@ -1,7 +1,8 @@
 // elout_shell.cpp -- elout_shell and elout_tshell: the stress lines of the shells (classic: one
 // per through-thickness integration point; layered, when the state holds "npl": one per in-plane
 // point, followed by its strain lines) and of the thick shells, with damage codes where the state
-// holds them, and their surface strains.
+// holds them, their surface strains, and, for classic and thick shells whose state holds "eps_xx",
+// a block with the strains of the integration points.
 #include "translate/kinds/element_lines.h"
 #include "translate/kinds/elout_writers.h"
 
@@ -22,6 +23,13 @@
   out.print("\n upper ipt       ");
   put_six(out, upper, e);
   out.print("\n");
+}
+
+// The column header of a block of integration-point strains; points (seven characters) heads the
+// column of the point numbers.
+void point_strain_header(OutputFile &out, const char *points) {
+  out.print_cold(" %-7s  strain       eps-xx      eps-yy      eps", points);
+  out.print_cold("-zz      eps-xy      eps-yz      eps-zx\n");
 }
 
 void layered_lines(OutputFile &out, const ShellBuffers &r, bool strains, bool damage) {
@@ -52,7 +60,7 @@
   }
 }
 
-// The stress lines of the classic layout (the strains follow in a block of their own).
+// The stress lines of the classic layout (the strains follow in blocks of their own).
 void classic_lines(OutputFile &out, const ShellBuffers &r, bool damage) {
   out.print_cold(" ipt-shl  stress       sig-xx      sig-yy      sig");
   out.print_cold("-zz      sig-xy      sig-yz      sig-zx       plastic%s\n",
@@ -72,12 +80,84 @@
   }
 }
 
+// The surface strains of the classic layout; false when the state has them for fewer than its n
+// elements.
+bool classic_surface_strains(OutputFile &out, int handle, ShellBuffers &r, int64_t n) {
+  if (!r.eps.read(handle, kLowerEpsNames, n) || !r.upper.read(handle, kUpperEpsNames, n))
+    return false;
+  out.print_cold("\n strains %-8s      eps-xx      eps-yy      eps", r.system);
+  out.print_cold("-zz      eps-xy      eps-yz      eps-zx                                    \n");
+  blank_strain_line(out);
+  for (size_t e = 0; e < r.ids.size(); ++e) {
+    element_line(out, r.ids[e], r.mat[e]);
+    surface_strains(out, r.eps, r.upper, e);
+  }
+  return true;
+}
+
+// The integration-point strains of the classic layout. They are read into r.sig, so the stress
+// lines must be written before; false, with nothing printed, when they are missing or short.
+bool classic_point_strains(OutputFile &out, int handle, const StateTime &t, ShellBuffers &r,
+                           int64_t points) {
+  if (!r.sig.read(handle, kEpsNames, points)) return false;
+  block_title(out, kStrainTitle, TimeLine::spaced, t);
+  shell_material_line(out, r.system);
+  point_strain_header(out, "ipt-shl");
+  size_t s = 0;
+  for (size_t e = 0; e < r.ids.size(); ++e) {
+    element_line(out, r.ids[e], r.mat[e]);
+    for (int32_t k = 1; k <= r.nip[e]; ++k, ++s) {
+      out.print("%4d-%3d %-7s ", k, r.iop[e], "strain");
+      put_six(out, r.sig, s);
+      out.print("\n");
+    }
+  }
+  return true;
+}
+
+// The surface strains of the thick shells, of which the state has `surfaces` for n elements.
+bool thick_surface_strains(OutputFile &out, int handle, TshellBuffers &r, int64_t surfaces,
+                           int64_t n) {
+  out.print_cold("\n strains (global)      eps-xx      eps-yy      eps");
+  out.print_cold("-zz      eps-xy      eps-yz      eps-zx                                    \n ");
+  // The strains are printed for every element: fewer surfaces than elements count as short.
+  if (surfaces < n || !r.lower.read(handle, kLowerEpsNames, surfaces) ||
+      !r.upper.read(handle, kUpperEpsNames, surfaces))
+    return false;
+  for (size_t e = 0; e < r.ids.size(); ++e) {
+    out.print("\n%8d-%5d\n", r.ids[e], r.mat[e]);
+    surface_strains(out, r.lower, r.upper, e);
+  }
+  return true;
+}
+
+// The integration-point strains of the thick shells, whose elements have `needed` points in all;
+// read into r.sig and refused as in classic_point_strains.
+bool thick_point_strains(OutputFile &out, int handle, const StateTime &t, TshellBuffers &r,
+                         int64_t needed) {
+  if (!r.sig.read(handle, kEpsNames, needed)) return false;
+  block_title(out, kStrainTitle, TimeLine::close, t);
+  out.print_cold(" element  materl\n");
+  point_strain_header(out, "num/ipt");
+  size_t p = 0;
+  for (size_t e = 0; e < r.ids.size(); ++e) {
+    out.print("%8d-%5d\n", r.ids[e], r.mat[e]);
+    for (int32_t j = 1; j <= r.nip[e]; ++j, ++p) {
+      out.print("%7d  %-7s ", j, "strain");
+      put_six(out, r.sig, p);
+      out.print("\n");
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool elout_shell(OutputFile &out, int handle, int state, ShellBuffers &r) {
   if (!r.enter_state(handle, "/elout/shell", state)) return false;
   const bool layered = variable_length(handle, "npl") >= 0;
   const bool strains = variable_length(handle, layered ? "eps_xx" : "lower_eps_xx") >= 0;
+  const bool point_strains = !layered && variable_length(handle, "eps_xx") >= 0;
   const bool damage = variable_length(handle, "genoa_damage") >= 0;
   const int64_t n = variable_length(handle, "ids");
   StateTime t;
@@ -101,22 +181,14 @@
     return true;
   }
   classic_lines(out, r, damage);
-  if (!strains) return true;
-  if (!r.eps.read(handle, kLowerEpsNames, n) || !r.upper.read(handle, kUpperEpsNames, n))
-    return false;
-  out.print_cold("\n strains %-8s      eps-xx      eps-yy      eps", r.system);
-  out.print_cold("-zz      eps-xy      eps-yz      eps-zx                                    \n");
-  blank_strain_line(out);
-  for (size_t e = 0; e < r.ids.size(); ++e) {
-    element_line(out, r.ids[e], r.mat[e]);
-    surface_strains(out, r.eps, r.upper, e);
-  }
-  return true;
+  if (strains && !classic_surface_strains(out, handle, r, n)) return false;
+  return !point_strains || classic_point_strains(out, handle, t, r, points);
 }
 
 bool elout_tshell(OutputFile &out, int handle, int state, TshellBuffers &r) {
   if (!r.enter_state(handle, "/elout/thickshell", state)) return false;
-  const int64_t surfaces = variable_length(handle, "lower_eps_xx");  // E; absent: no strains
+  const int64_t surfaces = variable_length(handle, "lower_eps_xx");  // E; absent: no such strains
+  const bool point_strains = variable_length(handle, "eps_xx") >= 0;
   const int64_t n = variable_length(handle, "ids");
   const bool damage = variable_length(handle, "genoa_damage") >= 0;
   const int64_t points = variable_length(handle, "state");
@@ -149,19 +221,8 @@
       end_stress_line(out, damage, damage ? r.genoa_damage[p] : -1);
     }
   }
-  if (surfaces < 0) return true;
-
-  out.print_cold("\n strains (global)      eps-xx      eps-yy      eps");
-  out.print_cold("-zz      eps-xy      eps-yz      eps-zx                                    \n ");
-  // The strains are printed for every element: fewer surfaces than elements count as short.
-  if (surfaces < n || !r.lower.read(handle, kLowerEpsNames, surfaces) ||
-      !r.upper.read(handle, kUpperEpsNames, surfaces))
-    return false;
-  for (size_t e = 0; e < r.ids.size(); ++e) {
-    out.print("\n%8d-%5d\n", r.ids[e], r.mat[e]);
-    surface_strains(out, r.lower, r.upper, e);
-  }
-  return true;
+  if (surfaces >= 0 && !thick_surface_strains(out, handle, r, surfaces, n)) return false;
+  return !point_strains || thick_point_strains(out, handle, t, r, needed);
 }
 
 }  // namespace m2t
